The frame loop tests run their waiting command with just one kind of wait: no mouse, toggle or key events, snap state 0, no return at idle. Nothing in them shows that events the wait did not ask for are dropped. They also do not show that a wait can end at the first idle moment, or that a command waiting inside another has its own event choice and snap state. A wait started after the application has exited is unchecked too. Cover these cases, since every prompt depends on them, and keep the existing checks.

The tests drive the loop through `WaitingCommand`, whose handler calls `core_.MessageLoop(false, false, false, 0, false)` and pushes the result into `ended`. All five arguments are literals, so a test that goes through this command can only produce the plainest wait. The core documents much more than that: events below 20 always end a wait, 20 to 24 need `mouse`, 25 needs `toggle`, and 26 to 28 need `keys`. It also says that `idleReturn` gives 0 at the first idle moment, and that `snapState` is what `GetSnapState()` reports while the loop runs.

The gap matters because a wrong filter is easy to miss. If the loop let a mouse event end a prompt that only takes accept or back-up, a command would receive a code it did not ask for. If the loop refused a key event that was asked for, the command would wait on. The literal arguments leave both mistakes without a check here.

The smallest useful step is to turn the literals into members of `WaitingCommand`, with defaults equal to the present values. A test that sets nothing then gets exactly the call it gets today, so the existing cases keep their meaning. I prefer this to a second controller class, which would have to repeat the id check, the update answer and the `whileWaiting` scheduling just to change one call.

Another option is to call `MessageLoop` directly from a test body. That would skip the route through the queue and the controllers by which a real command arrives, and it would need its own arrangement for sending input into the wait. The members keep the command started by `Run`, while `whileWaiting` still fires inside the nested loop through a zero timer. Of the new checks, only the one after an exit calls the loop directly, because there the loop has to return without any input.

For the filter I use a table of flags, events to drop and the event that ends the wait. Each case first posts the unwanted events, then uses another zero timer to check that `ended` is still empty, and only then posts the ending event. The final comparison is the stronger check, since `ended` must hold exactly one code. An unwanted event that slipped through would sit there in place of the expected one.

Take the first row: all three flags are false, the events 20, 24, 25, 26 and 28 are posted, and `EvAccept` follows. The result has to be a single `EvAccept`. With `mouse` true, the events 25, 26 and 28 are dropped and 20 ends the wait, so `ended` is a single 20. The present handler passes false for `mouse` whatever a test wants, so a posted 20 is dropped there and the second row cannot even be expressed.

The rows use both ends of the mouse range, 20 and 24, and both ends of the key range, 26 and 28, because a wrong comparison shows at the boundaries. The toggle has the single code 25, which lies between the two ranges, so it appears among the dropped events of every row except its own. I write the codes as numbers, because the core describes its ranges by number and the table then reads against that description directly.

The idle case needs no input at all. With `idleReturn` set and `whileWaiting` left empty, the command runs, the loop reaches its first idle moment and returns 0, so `ended` is a single 0. With the literal false in the present call, the same run would go on waiting for an event. I also check that `InMessageLoop()` is false afterwards, so that the core does not still believe a command waits.

The nested case lets the command start itself a second time from inside its own wait. The first wait has snap state 1 and takes no mouse events. Before posting the command again, the test sets `mouse` to true and `snapState` to 2, and the handler reads these members only when it makes the inner call. The outer call has already received its arguments by value, so changing the members cannot affect it. A posted 20 must then end the inner wait alone. A second 20 goes to the outer wait, which has to drop it, and the accept ends that one, which leaves 20 followed by `EvAccept`. If the inner flags leaked into the outer loop, the second entry would be 20 instead.

That case checks `GetSnapState()` once in each wait, 1 in the outer and 2 in the inner. I do not check the value after the outer wait has ended, because the core only promises it while a loop runs. The counter `started` becomes useful here as well: it tells the callback which wait it is in, and at the end it must be 2. In the bar button test I check that it is 1, so the menu command and the accept cannot have started the waiting command again unnoticed.

The exit test already establishes that `ExitCode()` is 3 and that `QuitRequested()` is true. The core also promises that a loop started after a quit ends at once with `EvClose`, so I start one right there, with every event flag on. This matters for a command that asks for another input after its first wait was ended by the exit, because it must not hang the shutdown. The existing check that no loop is running then follows this late wait and covers it too.

The timing relies on a pattern the bar button test probably uses already: input posted in a callback is taken before the next zero timer fires. If that order changed, the early emptiness checks might run too soon, but the filter table's final comparisons would still hold, because events leave the queue in the order they were posted. The comments at the top and on the command have to mention the new scope, since a reader picks the test file by them.

@@ -1,5 +1,6 @@
 // The window side of the frame's loop: a command waits in a nested Qt event loop while the window
-// stays alive, a close while it waits is deferred, a quit ends every loop.
+// stays alive, only the events it asks for end the wait, a close while it waits is deferred, a quit
+// ends every loop.
 #include "tests/ui/ZVFrameFixture.h"
 #include "ui/bars/ZVConversationBar.h"
 
@@ -12,7 +13,8 @@
 
 constexpr unsigned kWaitingCommand = 41000;
 
-// A command that waits for one input event, as a prompt does, and keeps what ended the wait.
+// A command that waits for one input event, as a prompt does, and keeps what ended the wait. A test
+// may choose what the wait accepts.
 class WaitingCommand : public ZVController {
 public:
     explicit WaitingCommand(ZVMainFrameCore& core) : core_(core) { core.AddController(this); }
@@ -26,10 +28,14 @@
         ++started;
         core_.ShowButtons(ZVMenuState::kAcceptBit | ZVMenuState::kBackupBit);
         if (whileWaiting) QTimer::singleShot(0, whileWaiting);
-        ended.push_back(core_.MessageLoop(false, false, false, 0, false));
+        ended.push_back(core_.MessageLoop(mouse, toggle, keys, snapState, idleReturn));
         return true;
     }
     std::function<void()> whileWaiting;
+    // The arguments of the next wait to start; one that runs keeps its own.
+    bool mouse = false, toggle = false, keys = false;
+    int snapState = 0;
+    bool idleReturn = false;
     int started = 0;
     std::vector<int> ended;
 
@@ -59,8 +65,71 @@
     };
     Run(*frame, kWaitingCommand);
     EXPECT_EQ(command.ended, std::vector<int>{EvAccept});
+    EXPECT_EQ(command.started, 1);
     EXPECT_TRUE(viewToggled);
     EXPECT_FALSE(frame->Core().InMessageLoop());
+}
+
+// 20 to 24 end a wait for the mouse, 25 one for the toggle, 26 to 28 one for the keys; an accept
+// needs no flag. Any other event is dropped and the command waits on.
+TEST_F(ZVMainFrameLoopTest, OnlyTheEventsAskedForEndTheWait) {
+    struct Case {
+        bool mouse, toggle, keys;
+        std::vector<int> dropped;
+        int ending;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, {20, 24, 25, 26, 28}, EvAccept},
+        {true, false, false, {25, 26, 28}, 20},
+        {true, false, false, {25, 26, 28}, 24},
+        {false, true, false, {20, 24, 26, 28}, 25},
+        {false, false, true, {20, 24, 25}, 26},
+        {false, false, true, {20, 24, 25}, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        command.mouse = c.mouse, command.toggle = c.toggle, command.keys = c.keys;
+        command.ended.clear();
+        command.whileWaiting = [&] {
+            for (int code : c.dropped) frame->Core().PostEvent(code);
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(command.ended.empty());
+                frame->Core().PostEvent(c.ending);
+            });
+        };
+        Run(*frame, kWaitingCommand);
+        EXPECT_EQ(command.ended, std::vector<int>{c.ending});
+    }
+}
+
+TEST_F(ZVMainFrameLoopTest, WaitUntilIdleEndsWithoutInput) {
+    command.idleReturn = true;
+    Run(*frame, kWaitingCommand);
+    EXPECT_EQ(command.ended, std::vector<int>{0});
+    EXPECT_FALSE(frame->Core().InMessageLoop());
+}
+
+TEST_F(ZVMainFrameLoopTest, CommandWaitingInsideAnotherHasItsOwnEventsAndSnapState) {
+    command.snapState = 1;
+    command.whileWaiting = [&] {
+        if (command.started == 1) {
+            EXPECT_EQ(frame->Core().GetSnapState(), 1);
+            command.mouse = true;
+            command.snapState = 2;
+            frame->PostCommand(kWaitingCommand, 0);
+            return;
+        }
+        EXPECT_EQ(frame->Core().GetSnapState(), 2);
+        frame->Core().PostEvent(20);
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(command.ended, std::vector<int>{20}) << "the outer command waits on";
+            frame->Core().PostEvent(20);  // dropped: the outer wait takes no mouse events
+            frame->Core().PostEvent(EvAccept);
+        });
+    };
+    Run(*frame, kWaitingCommand);
+    EXPECT_EQ(command.started, 2);
+    EXPECT_EQ(command.ended, (std::vector<int>{20, EvAccept}));
 }
 
 TEST_F(ZVMainFrameLoopTest, CloseWhileACommandWaitsClosesOnceAfterTheLoopEnded) {
@@ -98,6 +167,8 @@
     EXPECT_EQ(command.ended[1], EvClose);
     EXPECT_EQ(frame->Core().ExitCode(), 3);
     EXPECT_TRUE(frame->Core().QuitRequested());
+    // A wait started after the exit ends at once.
+    EXPECT_EQ(frame->Core().MessageLoop(true, true, true, 0, false), EvClose);
     EXPECT_FALSE(frame->Core().InMessageLoop());
 }
 
